Several checks for ImageBuffer promise more than they verify. The test that every byte of every allocated row is writable touches one byte per row. The upward and downward descriptions of a picture are said to give the same record, but two fields are compared and the second WrapFrame result is ignored. A null descriptor is said to empty the record, yet the check looks at the data pointer alone, and the record refused for its bytes per pixel is not inspected at all. Make these checks hold what their comments say, so that a regression there fails a test.

The most misleading check is the loop under the comment that every byte of every row is writable. It writes to `image.data[y * image.rowBytes + c.rowBytes - 1]`, which is the last byte of row `y` and nothing else. Over seven rows that makes seven writes, whatever the row length is. The sanitizer can only judge addresses the test touches, so it has no opinion on the rest of the buffer.

A concrete failure slips through. Suppose a case has rows of 32 bytes, and the allocator reached its aligned address by rounding down, so that `image.data` lies 16 bytes before the real block. The present loop first writes at offset 31, which is 15 bytes into the block, and its last write at offset 223 is inside as well. Nothing is reported, although the first 16 bytes of the picture belong to somebody else. If I fill each row in full, the first write starts at offset 0 and the sanitizer sees the underrun. The same seven rows then get 224 bytes written instead of 7.

I use `std::memset` per row with `image.rowBytes` as both the step and the length. Taking the length from the record matters because the expectations in this test do not stop it: if the row size were wrong, the loop should still exercise the buffer as the record describes it. A nested loop over single bytes would do the same job with more code. Reading the bytes back would add little, because the claim is only that they can be written.

The downward description has a similar gap. The comment says it gives the same record, but the code compares `data` and `rowBytes` and drops the return value of `same.WrapFrame(&downward)`. If `WrapFrame` swapped width and height only for positive strides, both comparisons would still pass. I make success an assertion, since comparing fields after a failed wrap has no point, and then compare the remaining fields with those of `image`. `downward` is a copy of `frame` with only the pixel pointer and the stride replaced, so format, size, bytes per pixel and the bottom-up flag have to agree too. Both records are views, so `ownsData` and `allocator` must match as well.

Next comes the null descriptor. Its comment says the call empties the record, while the check reads only `data`. A `WrapFrame(nullptr)` that nulled the pointer but kept the old width, height and `rowBytes` would pass. The test for a failed `Allocate` already spells out what empty means, in eight expectations from `data` to `allocator`. That is the right definition to reuse, so I put those eight into one small helper and call it from both tests.

The helper also serves the `odd` record, which asks for 5 bytes per pixel with no allocator. Today only the false result is checked. If `Allocate` stored the width of 4 before it found that it cannot serve the size, the test would not notice. The header states that a failed allocation leaves the record empty, so the expectation rests on the documented contract. After the change a leftover width of 4 fails against 0.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, and two of the calls sit in the same test. So the helper takes a short text naming the call that should have emptied the record and passes it to `SCOPED_TRACE`, which puts that text next to the failure. I considered repeating the eight lines at each place, but then the definitions of empty could drift apart.

I keep the helper to the eight fields the tests already agree on. `rowPixels` and `format` also have zero defaults in the header, but no present expectation here covers them after a failure, and I would want to check how the record is cleared before pinning them down. Nothing already verified is lost, since the eight expectations for the refused host allocation still run with the same values. No library behaviour changes; the new checks should pass as long as the code keeps the promises the comments already make.

@@ -22,6 +22,19 @@
 
 using testing::FakeMemoryAllocator;
 using testing::FakeVideoHost;
+
+// Expects a record that shows and owns nothing; `when` names the call that should have left it so.
+void ExpectEmpty(const ImageBuffer& image, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(image.data, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.rowBytes, 0);
+  EXPECT_EQ(image.bytesPerPixel, 0);
+  EXPECT_FALSE(image.ownsData);
+  EXPECT_FALSE(image.bottomUp);
+  EXPECT_EQ(image.allocator, nullptr);
+}
 
 TEST(ImageBuffer, WrapFrameOfAnUpwardFrameViewsItsLowestRow) {
   const int32_t width = 5;
@@ -57,14 +70,22 @@
   downward.pixels = pixels.data();
   downward.rowStride = 4 * width;
   ImageBuffer same;
-  same.WrapFrame(&downward);
+  ASSERT_TRUE(same.WrapFrame(&downward));
   EXPECT_EQ(same.data, image.data);
   EXPECT_EQ(same.rowBytes, image.rowBytes);
+  EXPECT_EQ(same.rowPixels, image.rowPixels);
+  EXPECT_EQ(same.width, image.width);
+  EXPECT_EQ(same.height, image.height);
+  EXPECT_EQ(same.bytesPerPixel, image.bytesPerPixel);
+  EXPECT_EQ(same.format, image.format);
+  EXPECT_EQ(same.bottomUp, image.bottomUp);
+  EXPECT_EQ(same.ownsData, image.ownsData);
+  EXPECT_EQ(same.allocator, image.allocator);
 
   // A null descriptor fails and also empties the record, instead of leaving the earlier view in
   // place.
   EXPECT_FALSE(image.WrapFrame(nullptr));
-  EXPECT_EQ(image.data, nullptr);
+  ExpectEmpty(image, "WrapFrame of a null descriptor");
 }
 
 TEST(ImageBuffer, AllocateWithoutHostGivesAlignedPaddedRows) {
@@ -93,8 +114,11 @@
     EXPECT_TRUE(image.ownsData);
     EXPECT_TRUE(image.bottomUp);
     EXPECT_EQ(image.allocator, &allocator);
-    // Every byte of every row is writable (the sanitizer watches).
-    for (int32_t y = 0; y < 7; ++y) image.data[y * image.rowBytes + c.rowBytes - 1] = 1;
+    // Every byte of every row is writable, from the first byte of the buffer to the padding of the
+    // last row (the sanitizer watches).
+    for (int32_t y = 0; y < 7; ++y) {
+      std::memset(image.data + y * image.rowBytes, 1, image.rowBytes);
+    }
   }
 }
 
@@ -113,20 +137,15 @@
     // it.
     ASSERT_TRUE(image.WrapPixels(marker, 1, 1, 4, 4, kFormatBgra8, true));
     EXPECT_FALSE(image.Allocate(12, 4, 4, &allocator, kFormatBgra8, false));
-    EXPECT_EQ(image.data, nullptr);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_EQ(image.rowBytes, 0);
-    EXPECT_EQ(image.bytesPerPixel, 0);
-    EXPECT_FALSE(image.ownsData);
-    EXPECT_FALSE(image.bottomUp);
-    EXPECT_EQ(image.allocator, nullptr);
+    ExpectEmpty(image, "Allocate refused by the host");
     // Release on an emptied record gives nothing back, as the counters checked after the scope
     // show.
     image.Release();
-    // Without a host, bytes per pixel the library has no allocator for fail.
+    // Without a host, bytes per pixel the library has no allocator for fail, and none of the
+    // requested size stays in the record.
     ImageBuffer odd;
     EXPECT_FALSE(odd.Allocate(4, 4, 5, nullptr, kFormatBgra8, false));
+    ExpectEmpty(odd, "Allocate with 5 bytes per pixel");
   }
   EXPECT_EQ(hostAllocator.imagesFreed, 0);
   EXPECT_EQ(hostAllocator.strayFrees, 0);
